The depth helper of CounterFixture in the coverage tests always counts in the window [0, 600), where a position and its entry in the counter's arrays are the same number. The tests that use it therefore cannot notice a wrong offset when a window begins or ends in the middle of a read. Let a test choose the window while it still asks by reference position. Check that depths counted in consecutive windows match those of one large window for base qualities, deletions, overlapping mates and short inserts. Also check soft clips and insertions, and the letter counts at a window's first position.

CounterFixture::depth builds a CoverageCounter, calls reset with the fixed bounds 0 and 600, hands over all reads of the fixture and asks c.depth(slot, p) for every p in [from, to). Because the window begins at 0, the reference position p and the array entry p are the same number, so the helper never has to tell the two apart.

The counter does tell them apart. Its arrays are defined so that entry i belongs to position windowBegin + i, and a real run walks a contig window by window, so most windows do not begin at 0. Two pieces of arithmetic matter there: the shift from position to entry, and the shift from the start of a read to the first base that lies in the window. With a window of [0, 600) the first shift is zero, and the second is zero for every read that starts in the window.

The base quality case shows what stays hidden. The read is 4M at 100 with qualities 30, 10, 40 and 20, and the accepted range is 20 to 35. Today depth(0, 100, 104) gives 1, 0, 0, 1. A counter that always looked up qualities from the first base of the read, even in a window that begins at 102, would give exactly the same answer, because no such window is ever requested.

With windows of two bases the same read is counted once in [100, 102) and once in [102, 104). The second window has to use the qualities 40 and 20, which give 0 and 1, so the joined result is again 1, 0, 0, 1. The faulty counter would use 30 and 10 there, and the joined result would be 1, 0, 1, 0. The comparison then fails at positions 102 and 103.

I put the window into the fixture as two members, windowBegin and windowEnd, with the defaults 0 and 600. Adding two more parameters to depth would also work, but calls such as f.depth(0, 100, 104) would become harder to read with five numbers. With the members, existing calls keep their form and their window, and a test that wants another window sets it on the fixture.

The arguments of depth remain reference positions, and the helper subtracts windowBegin itself, both for the depths and for the letter counts stored in last. Changing only the bounds of reset would not be enough: with a window of [103, 105) the helper would ask for entry 103 of an array of two entries. Expected values are also much easier to check against a read's start when they are indexed by position.

The list passed to count needs a small change too. The counter is meant to receive the reads of the window, which is what a fetch over that range delivers, while the helper passes every read it owns. For [0, 600) this makes no difference as long as the reads lie inside it. For a narrow window I keep only reads whose start is below windowEnd and whose end is above windowBegin. Both ends are exclusive, so a read that ends exactly at windowBegin is left out.

On top of this comes one helper, depthInWindows, which cuts [from, to) into windows of a given width, calls depth for each and joins the results. The last window is cut short at to, so the joined vector has the same length as the one from a single call to depth. That lets a test compare the two directly, or reuse the expected vector it already has. The helper restores the fixture's window at the end, so a later call to depth behaves as before.

I prefer extending the existing cases over writing a separate set for windows. The quality, deletion and mate cases already have their rules and expected depths, and the requirement is precisely that cutting must not change them. For the deletion read 2M2D2M at 100, windows of three bases end the first window at 102 and begin the second at 103, so the border falls between the two deleted positions. All three combinations of the deletion rules then have to give c.depth again.

The overlapping mates need care in choosing the border. The depths are compared over 140 to 210, and I cut at 200, where the first mate ends. The first window then holds the whole overlap, including the differing base at 160, and the second holds the second mate alone. A border inside the overlap would make both mates begin at the same position within the window. As mates that start together follow a rule of their own, I would be testing an assumption about how the two rules combine.

For short inserts the clipping bounds come from the reads and not from the window, so a cut must not move them. The reverse read spans 160 to 259 and counts from 200 on, giving 60 positions. A width of 85 starting at 150 puts the border at 235, in the middle of the part that still counts. Comparing with the vectors fwd and rev checks each position, which is stricter than comparing the totals again.

One thing the fixture cannot cover is a counter that is used for several windows, because depth creates a new one for each call. The test that already resets one counter and counts again is the right place for that. I reset it to [105, 115) there: the read of slot 700 covers entries 0 to 4 and the read of slot 3 covers entries 0 to 9. Entry 0 is position 105, where both reads have a C, so the letter counts are checked as well when they are kept.

Finally, a new test looks at read offsets that differ from reference offsets. A plain 7M read and a 2S3M1I4M read both place ACGTACG on positions 100 to 106, and the clipped and inserted bases of the second read are all N. Widths of 1, 2, 3 and 5 have to reproduce the depths from 98 to 108. A window is then started at each covered position in turn. At 103 the second read has to deliver the T at offset 6, while an offset that ignores the insertion would deliver the N at offset 5.

That is why the test checks that the N count is 0 in addition to the expected letter being 1. Depth alone would not reveal the error, since an N in the read still counts towards it. Nothing in the counter has to change for any of this: the new checks follow from its definition of entries and from the depths the tests already expect.

@@ -111,26 +111,46 @@
         return reads.back().get();
     }
     // Depth of slot at positions [from, to), the same with and without letter counts; last holds
-    // the letter counts at from.
+    // the letter counts at from. The positions are those of the reference and have to lie in the
+    // fixture's window; the counter is asked for entries, of which number 0 is windowBegin.
     std::vector<int> depth(int slot, uint32_t from, uint32_t to) {
+        // Only the reads that overlap the window are counted, as a fetch of it would give them.
         std::vector<Read*> list;
-        for (auto& r : reads) list.push_back(r.get());
+        for (auto& r : reads)
+            if (r->start < windowEnd && r->end > windowBegin) list.push_back(r.get());
         std::vector<int> out[2];
         for (int withCounts = 0; withCounts < 2; ++withCounts) {
             CoverageCountRules r = rules;
             r.baseCounts = withCounts != 0;
             CoverageCounter c(r, names.slotOf);
-            c.reset(names.slots(), 0, 600);
+            c.reset(names.slots(), windowBegin, windowEnd);
             c.count(list);
-            for (uint32_t p = from; p < to; ++p) out[withCounts].push_back(c.depth(slot, p));
+            for (uint32_t p = from; p < to; ++p) out[withCounts].push_back(c.depth(slot, p - windowBegin));
             // Taken at the first position asked for, so a test that wants the letters of another
             // position calls depth again starting there.
-            if (withCounts) last = c.counts(slot, from);
+            if (withCounts) last = c.counts(slot, from - windowBegin);
         }
         EXPECT_EQ(out[0], out[1]);
         return out[1];
     }
+    // The depths of slot at [from, to), counted in consecutive windows of width bases, the last
+    // one cut short at to. The fixture's own window is restored afterwards.
+    std::vector<int> depthInWindows(int slot, uint32_t from, uint32_t to, uint32_t width) {
+        const uint32_t ownBegin = windowBegin, ownEnd = windowEnd;
+        std::vector<int> joined;
+        for (uint32_t at = from; at < to; at += width) {
+            windowBegin = at;
+            windowEnd = to - at < width ? to : at + width;
+            const std::vector<int> part = depth(slot, windowBegin, windowEnd);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        windowBegin = ownBegin;
+        windowEnd = ownEnd;
+        return joined;
+    }
     BaseCount last;
+    // The window [windowBegin, windowEnd) that depth counts in.
+    uint32_t windowBegin = 0, windowEnd = 600;
 };
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
@@ -182,6 +202,21 @@
         c.reset(1000, 0, 600);
         c.count(list);
         EXPECT_EQ(c.depth(700, 100), 1);  // counted once again, not added to the first window's
+        // A window that starts inside the read of slot 700: entry 0 is position 105, so the last
+        // base of that read, at 109, is entry 4. The read of slot 3 fills all ten entries.
+        c.reset(1000, 105, 115);
+        c.count(list);
+        EXPECT_EQ(c.activeSlots(), (std::vector<int>{700, 3}));
+        EXPECT_EQ(c.depth(700, 0), 1);
+        EXPECT_EQ(c.depth(700, 4), 1);
+        EXPECT_EQ(c.depth(700, 5), 0);
+        EXPECT_EQ(c.depth(3, 0), 1);
+        EXPECT_EQ(c.depth(3, 9), 1);
+        if (baseCounts) {
+            // Both reads have a C at 105: the sixth base of one and the first of the other.
+            EXPECT_EQ(c.counts(700, 0).count[1], 1);
+            EXPECT_EQ(c.counts(3, 0).count[1], 1);
+        }
     }
 }
 
@@ -195,6 +230,9 @@
         // With a range of 20 to 35 the quality 10 is too low and 40 too high, while 20 is kept
         // because the lower bound is inclusive.
         EXPECT_EQ(f.depth(0, 100, 104), (std::vector<int>{1, 0, 0, 1}));
+        // The second window starts at 102, the third base of the read, so it has to use the
+        // qualities 40 and 20 and not the first two.
+        EXPECT_EQ(f.depthInWindows(0, 100, 104, 2), (std::vector<int>{1, 0, 0, 1}));
     }
     {
         SCOPED_TRACE("mapping quality range");
@@ -227,6 +265,8 @@
         f.add(100, "2M2D2M", "ACGT", 0, 0, -1, 0, 60, {0, 0, 0, 0});
         f.rules.minBaseQual = 0;
         EXPECT_EQ(f.depth(0, 100, 105), c.depth);
+        // Windows of three bases split the deletion: 102 ends the first and 103 starts the second.
+        EXPECT_EQ(f.depthInWindows(0, 100, 105, 3), c.depth);
         // Called for its effect on last, which now holds the counts at 102, inside the deletion.
         f.depth(0, 102, 103);
         // Index 5 counts deletions. It is 1 in the first case although the depth there stays 0.
@@ -272,6 +312,11 @@
         EXPECT_EQ(sum[15], c.at155);     // 155
         EXPECT_EQ(sum[20], c.at160);     // 160: the bases differ
         EXPECT_EQ(sum[69], 1);           // 209: second read only
+        // The windows [140, 200) and [200, 210) give the same depths. The first holds the whole
+        // overlap, the second only the second mate, which then counts on its own.
+        first = f.depthInWindows(0, 140, 210, 60);
+        second = f.depthInWindows(1, 140, 210, 60);
+        for (size_t i = 0; i < sum.size(); ++i) EXPECT_EQ(first[i] + second[i], sum[i]) << 140 + i;
         // Mates that start together are counted from the first alone, whatever differs.
         CounterFixture g;
         g.rules.countType = c.countType;
@@ -310,12 +355,46 @@
     EXPECT_EQ(revFirst, 200);
     // The reverse read spans 160 to 259 and counts from 200 on, which leaves 60 positions.
     EXPECT_EQ(revCount, 60);
+    // The clipping follows the reads and not the window: a window border at 235, inside what is
+    // left of both reads, changes no depth.
+    EXPECT_EQ(f.depthInWindows(0, 150, 320, 85), fwd);
+    EXPECT_EQ(f.depthInWindows(1, 150, 320, 85), rev);
     // Above 100 nothing is clipped.
     CounterFixture g;
     g.add(200, "100M", repeat('A', 100), 0x61, 101, 160);
     // Position 299 is the last base of the read, so a depth of 1 there means that a template
     // length of 101 leaves it whole.
     EXPECT_EQ(g.depth(0, 299, 300)[0], 1);
+}
+
+// A window counts the part of a read that lies in it, wherever its borders cut the read.
+TEST(CoverageCounter, WindowsThatCutAReadCountItsPart) {
+    // Both reads put the letters ACGTACG on the positions 100 to 106. In the second one, two
+    // clipped bases and an inserted one, all N, shift the read offsets against the positions.
+    struct Case {
+        const char* cigar;
+        const char* seq;
+    } cases[] = {{"7M", "ACGTACG"}, {"2S3M1I4M", "NNACGNTACG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cigar);
+        CounterFixture f;
+        f.add(100, c.cigar, c.seq);
+        const std::vector<int> whole = f.depth(0, 98, 109);
+        EXPECT_EQ(whole, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+        for (const uint32_t width : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(f.depthInWindows(0, 98, 109, width), whole);
+        }
+        for (uint32_t p = 100; p < 107; ++p) {
+            SCOPED_TRACE(p);
+            f.windowBegin = p;
+            EXPECT_EQ(f.depth(0, p, p + 1)[0], 1);
+            // The letters run through A, C, G and T, which are the indexes 0 to 3. A wrong read
+            // offset can show as an N, index 4, which the depth alone would not tell.
+            EXPECT_EQ(f.last.count[(p - 100) % 4], 1);
+            EXPECT_EQ(f.last.count[4], 0);
+        }
+    }
 }
 
 // The algo over an in-memory input, steps fed by hand.
